CGIconButton buttons that show one whole picture instead of a cell strip barely show their state. A disabled one looks exactly like an active one, a frameless one does not react when the pointer moves over it, and a press changes only the edge while the picture stays put. Users cannot tell whether such a button can be clicked. Whole-picture buttons should look faded when inactive, stand out under the pointer when frameless and active, show the picture itself pushed in while pressed, and return to their resting face when the pointer leaves. Strip buttons must look as they do today.

The button's state is expressed almost entirely through a cell number. DrawRaisedFace passes 0 for an active button and CellFor(2) for an inactive one, while DrawPressedFace and OnMouseEnter pass CellFor(1). That works for a strip, where the number selects another part of the bitmap. Without GIM_STRIP there is only one centred picture, so DrawCell probably draws the same thing whatever number it receives. The state information is computed and then lost.

The consequences differ by path. An inactive whole picture is indistinguishable from an active one, because nothing after DrawCell in DrawRaisedFace depends on the state. On hover, OnMouseEnter repaints the same picture into the back buffer and shows it, so the user sees no change. A press is slightly better off, since DrawPressedFace always draws a sunken frame, but the picture does not move with it.

Supplying separate bitmaps for the pressed and disabled looks would need more resource ids in the constructor, and so a change to its declaration and more artwork for each button. Deriving the looks from the one picture needs neither. I also do not want to give the cell number a second meaning inside DrawCell for whole pictures. Hover and press ask for the same cell, yet here they need different looks, and a derived class that calls DrawCell would get a shifted picture unexpectedly. So each face method handles the whole-picture case itself.

For the inactive face, I fade the picture by painting the background colour over every second pixel in a checkerboard. DrawHalftoneRect looks tempting, but it takes two colours and would probably cover the whole rectangle, hiding the picture. A small loop over SetPixelV leaves the other half of the pixels alone. The fade comes before the frameStyle check, so framed and frameless buttons both get it, and a framed button's edge is drawn afterwards at full strength.

Take an 18 by 18 button at the root's origin with mode 0 and only GS_VISIBLE set. At present it gets the plain centred picture, just as it would with GS_ACTIVE. With the new code, 162 of its 324 pixels take the background colour, starting with (0,0) and (2,0) in the first row and (1,1) in the second. If no bitmap is loaded, the fade paints background over background and changes nothing.

For the pressed face, the picture moves one pixel right and down inside the sunken frame. With a 16 by 16 picture in the same button, centring should put its top left pixel at (1,1) today, and the shift puts it at (2,2). The bottom right pixel then lands at (17,17), where the frame is drawn over it. A picture as large as the button would stick out by one pixel, so I intersect the clip with the button rectangle before drawing. That narrower clip stays selected afterwards, which is probably harmless because each gadget sets its own clip through ClipToVisible, but it is worth checking. This branch has to set the clip and fill the background itself, because going through DrawCell would leave an unshifted copy underneath.

For hover, a raised frame using the same light[1] and shadow[1] colours as the framed raised face makes a frameless button stand out. There is a trap here: OnMouseEnter tests HasState, while OnMouseLeave tests HasEffectiveState. If an ancestor is inactive, the first test could pass and the second fail, and the frame would then stay on screen. I therefore draw the hover frame only when HasEffectiveState(GS_ACTIVE) also holds, and leave the existing early return alone so that strip buttons light up under the same conditions as before.

OnMouseLeave needs attention too. It repaints cell 0 and then draws a frame in the background colour. For a whole picture that reaches the button's edge, this second step wipes the outermost ring of the picture, so the button would not return to its resting face. DrawCell fills the full rectangle first, which already removes the hover frame, so the background frame can be limited to strips. A repaint through DrawRaisedFace while the pointer is still over the button drops the hover frame, just as it returns a lit strip button to cell 0.

The known callers all pass strip modes: 20, which is GIM_STRIP with four cells, and 0x12, which is GIM_STRIP with two. Every new look sits behind a test for the missing strip flag, so those buttons keep the same cells and edges. The only reordering that touches them is that the rectangle, and for a press the button scheme too, is fetched a little earlier, which has no visible effect. The comment at the top of the file says that all paths go through DrawCell, and that stops being true for a pressed whole picture, so it has to change as well.

Tests should render a small picture with distinct pixels into a memory context. They should pin down the checkerboard for an inactive button with and without a frame, the one-pixel shift under the sunken frame, and the absence of any spill when the picture fills the button. An enter followed by a leave should give the same pixels as DrawRaisedFace, including the picture's edge. The same sequence on a strip button should match its current output exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws a button face from a bitmap, either one centred picture or one cell of a strip, over the
- * parent's background colour. The raised, pressed and hover paths all go through DrawCell and
- * differ in the cell they pass and in the edge drawn afterwards. Hover changes are painted into
- * the back buffer first and then shown.
+ * parent's background colour. The raised and hover paths go through DrawCell, as does the pressed
+ * path of a strip; they differ in the cell they pass and in the edge drawn afterwards. A whole
+ * picture has no cells, so it fades when inactive, moves when pressed and gets a frame on hover.
+ * Hover changes are painted into the back buffer first and then shown.
  */
 #include "gadget/GIconButton.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 GADGET_IMPLEMENT_CLASS(CGIconButton, CGButton);
+
+namespace {
+
+// How far a pressed whole picture moves right and down.
+constexpr int kPressedShift = 1;
+
+// Paints every second pixel in a checkerboard, so that a picture below looks faded.
+void FadeRect(CDC* dc, const CRect& r, COLORREF colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2) dc->SetPixelV(x, y, colour);
+}
+
+// The centred picture moved by the pressed shift; the clip keeps a large one inside the button.
+void DrawShiftedPicture(CDC* dc, const CRect& r, CBitmap* image) {
+    if (!image) return;
+    CRect shifted(r);
+    shifted.OffsetRect(kPressedShift, kPressedShift);
+    dc->IntersectClipRect(&r);
+    BlitBitmapCentered(dc, shifted.left, shifted.top, shifted.right, shifted.bottom, image);
+}
+
+} // namespace
 
 CGIconButton::CGIconButton(CGCore* parent, int id, DWORD state, int x, int y, int width, int height,
                            int frameStyle, int mode, int cellWidth, int cellHeight, UINT imageId,
@@ -51,29 +74,45 @@
 
 void CGIconButton::DrawRaisedFace(CDC* dc) {
     // Active shows cell 0; inactive asks for cell 2, or the last cell of a shorter strip.
-    DrawCell(dc, HasState(GS_ACTIVE) ? 0 : CellFor(2));
+    BOOL active = HasState(GS_ACTIVE);
+    DrawCell(dc, active ? 0 : CellFor(2));
+    CRect r;
+    GetRectInRoot(r);
+    // A whole picture has no inactive cell, so it is faded instead.
+    if (!active && !(m_mode & GIM_STRIP)) FadeRect(dc, r, GetBackgroundColour());
     if (m_frameStyle == 0) return;
     const GButtonScheme& s = GetButtonScheme();
-    CRect r;
-    GetRectInRoot(r);
     Draw3DFrame(dc, r.left, r.top, r.right, r.bottom, 1, s.light[1], s.shadow[1]);
 }
 
 void CGIconButton::DrawPressedFace(CDC* dc) {
-    DrawCell(dc, CellFor(1));
     const GButtonScheme& s = GetButtonScheme();
     CRect r;
     GetRectInRoot(r);
+    if (m_mode & GIM_STRIP) {
+        DrawCell(dc, CellFor(1));
+    } else {
+        ClipToVisible(dc);
+        dc->FillSolidRect(&r, GetBackgroundColour());
+        DrawShiftedPicture(dc, r, CGBitmap::GetBitmapHandle(m_image));
+    }
     Draw3DFrame(dc, r.left, r.top, r.right, r.bottom, 1, s.shadow[1], s.light[1]);
 }
 
 void CGIconButton::OnMouseEnter(int x, int y) {
     CGButton::OnMouseEnter(x, y);
-    // Only frameless, active buttons swap to cell 1 on hover.
+    // Only frameless, active buttons react: a strip swaps to cell 1, a whole picture gets a frame.
     if (m_frameStyle != 0 || !HasState(GS_ACTIVE)) return;
     CDC* back = GetBackDC();
     if (!back) return;
     DrawCell(back, CellFor(1));
+    // OnMouseLeave tests the effective state, so a frame drawn without it could stay behind.
+    if (!(m_mode & GIM_STRIP) && HasEffectiveState(GS_ACTIVE)) {
+        const GButtonScheme& s = GetButtonScheme();
+        CRect r;
+        GetRectInRoot(r);
+        Draw3DFrame(back, r.left, r.top, r.right, r.bottom, 1, s.light[1], s.shadow[1]);
+    }
     ShowOnScreen();
 }
 
@@ -83,10 +122,13 @@
     CDC* back = GetBackDC();
     if (!back) return;
     DrawCell(back, 0);
-    // A frame in the background colour erases any frame left behind.
-    CRect r;
-    GetRectInRoot(r);
-    COLORREF background = GetBackgroundColour();
-    Draw3DFrame(back, r.left, r.top, r.right, r.bottom, 1, background, background);
+    // A whole picture may reach the edge, and DrawCell has already filled over its hover frame.
+    if (m_mode & GIM_STRIP) {
+        // A frame in the background colour erases any frame left behind.
+        CRect r;
+        GetRectInRoot(r);
+        COLORREF background = GetBackgroundColour();
+        Draw3DFrame(back, r.left, r.top, r.right, r.bottom, 1, background, background);
+    }
     ShowOnScreen();
 }
